The window-key tests do not cover every place where the keyboard focus can be: the API key and base URL entries are missing. A window key that failed there, or left a character in either entry, would go unnoticed.

Run the window keys and Escape from both entries as well, and have the before-and-after comparison include both values. Check that Return, Alt+3 and a letter behave in both as in the model entry, and Ctrl+C in the base URL entry. Also check that Ctrl+Return sends a letter just typed in the model, API key or base URL entry.

The tests describe where the focus is with the `Place` enumeration, which today has five values: the three text panes, the model entry and the provider selector. `StovrinApp` also has `apikey_entry` and `baseurl_entry`, and both are `FlatEntry` widgets like `model_entry`. A writer who has just pasted a key or corrected an address has the focus in one of them, and that is a natural moment to press Ctrl+Return. No `Place` value stands for either entry, so no row can start there.

There is a second, quieter hole in `state()`. It records the model entry's value and the provider, but neither the key nor the address. Even with the focus in the API key entry, a shortcut that both did its work and typed something into that entry would give two equal lists. New places alone would therefore prove less than they seem to, so the two values have to go into `state()` as well.

I add `ApiKeyEntry` and `BaseUrlEntry` to `Place` and give each a case in `focus()`. Putting them next to `ModelEntry` shifts the numeric value of `ProviderSelector` from 4 to 6. That matters to nobody here, because the Escape rows convert the enumerators by name with `int(...)` and never write a bare number.

The names of the places are spelled out twice now, once in `key_does_what_the_press_does_data` and once in `escape_stops_a_refinement_data`. The comment on `Place` has to remind the reader to add a row to the tests that go through the places, and that is the kind of reminder that gets missed. I prefer one `PLACES` table beside the enumeration, which both data functions loop over. Simply adding two rows to each list would work today, but it would leave the same trap for the next entry.

The row names stay as they are for the existing places, since the table holds the same words. For Ctrl+O the present lines produce five rows, such as "Ctrl+O from the model entry". With the table there are seven, and the two new ones are "Ctrl+O from the API key entry" and "Ctrl+O from the base URL entry". The comment that speaks of five rows per key has to say seven.

Recording the base URL brings a complication. Each `KeyWindow` asks `LocalServer::refused_url()` for its address, and the pointer window and the key window are compared as whole lists. The declaration says that the port stays bound for the life of the process, but it does not promise that two calls give the same port. If they differed, every comparison of two windows would fail for a reason unrelated to keys. I therefore ask once, keep the answer in a function-local static, and give every window that same address.

An alternative would be to record only whether the address is still the one the window was given. That avoids the question of the port too, but a failure would then print only 0 or 1. With the text itself in the list, a stray character is visible in the failure message, just as it is for the model. The key is the made-up "sk-test", so printing it does no harm.

For ordinary typing, the model entry has four rows today: Ctrl+C, Alt+3, Return and a letter. I turn them into a loop over the three entries, in the same form as the loop over the panes just above. From "ab cd", a plain X must give "ab cdx" in each entry, while Alt+3 and Return must leave "ab cd". The clipboard must still hold `UNTOUCHED` in those three kinds of row.

Ctrl+C is the exception. In the base URL entry it should put "ab cd" on the clipboard, as in the model entry. The API key entry probably masks its value, because `FlatEntry` offers a mask character, and Qt does not copy from a masked line edit. Whether a key may be copied out of the window is a question about that entry and not about the window's keys. I leave that one row out and say why in a comment, so that nobody takes it for an oversight.

The Escape rows need nothing beyond the table. The new entries share their class with the model entry, so I expect Escape to reach the window from them in the same way. The test body probably needs no change either, since it takes the focused widget from the place it is given. That covers both the press while nothing runs and the press in the middle of a refinement in parts.

One more behaviour belongs to focus in an entry. The Improve button takes no focus and neither does its key, so the entry being typed in never loses focus before the refinement starts. If the window took an entry's value only when the focus left it, Ctrl+Return would send the old value. `RefinementRequest` is documented as a copy made when the refinement starts, so the current value is the right expectation, and I add a test that pins it for the three entries.

That test sets the model to "model-1" and lengthens the address by "/v", then types X at the end of the focused entry and presses Ctrl+Return. In the model row the entry then reads "model-1x", and the request must carry "model-1x". In the API key row, "sk-test" becomes "sk-testx". I set the model explicitly because an empty entry could stand for a default, which would make the comparison ambiguous in the other two rows. The path on the address means that the added letter leaves a well-formed URL, not a port number with a letter in it.

The request is captured on the worker's thread, so I have to be careful about when it is read. I keep it behind a `shared_ptr` that the send function copies, and I wait for the `DONE` status before looking at it. If that wait fails, the test ends there without touching the captured value. After it, I compare all three values in one list and check that exactly one request went out, so that a letter landing in the wrong field also shows.

What remains to be confirmed is that both entries are visible with the provider that a fresh window starts with. The model entry can already take the focus there, and the three are members of the same settings panel, so this is probably so. If it were not, `ready()` would fail in the new rows and say so at once, before any key is sent.

@@ -33,9 +33,25 @@
 namespace {
 
 // The spot that holds the keyboard focus when a key is sent. KeyWindow::focus() turns each value
-// into its widget, so a new value needs a case there and a row in the tests that go through the
-// places.
-enum class Place { InputPane, OutputPane, CustomInstruction, ModelEntry, ProviderSelector };
+// into its widget, so a new value needs a case there and a row in PLACES.
+enum class Place { InputPane, OutputPane, CustomInstruction, ModelEntry, ApiKeyEntry, BaseUrlEntry, ProviderSelector };
+
+// Every place with the words that name it in a test row. The tests that go through all the places
+// take them from here.
+const std::pair<const char*, Place> PLACES[] = {{"input pane", Place::InputPane},
+                                                {"output pane", Place::OutputPane},
+                                                {"custom instruction", Place::CustomInstruction},
+                                                {"model entry", Place::ModelEntry},
+                                                {"API key entry", Place::ApiKeyEntry},
+                                                {"base URL entry", Place::BaseUrlEntry},
+                                                {"provider selector", Place::ProviderSelector}};
+
+// The address of a port that refuses connections. It is asked for once, so every window holds the
+// same one and the states of two windows can be compared.
+const QString& refused_url() {
+    static const QString url = QString::fromStdString(test::LocalServer::refused_url());
+    return url;
+}
 
 // Every KeyWindow puts this on the clipboard before a test acts, so a later copy shows as a change
 // and a key that copies nothing can be told apart.
@@ -78,7 +94,7 @@
         app.apikey_entry->set_value(QStringLiteral("sk-test"));
         // A letter typed in the model entry asks the service for its list of models: here a port that refuses,
         // never the service itself.
-        app.baseurl_entry->set_value(QString::fromStdString(test::LocalServer::refused_url()));
+        app.baseurl_entry->set_value(refused_url());
         app.input_text->setPlainText(QStringLiteral("Some prose to refine."));
         // The spaces in front and the line break at the end are there to be noticed: if one way of
         // copying or saving trimmed the text and the other did not, the two states would differ.
@@ -125,6 +141,10 @@
             return a.custom_prompt;
         case Place::ModelEntry:
             return a.model_entry;
+        case Place::ApiKeyEntry:
+            return a.apikey_entry;
+        case Place::BaseUrlEntry:
+            return a.baseurl_entry;
         case Place::ProviderSelector:
             return a.provider_combo;
         }
@@ -170,6 +190,8 @@
                 QStringLiteral("output: ") + a.output_text->toPlainText(),
                 QStringLiteral("custom: ") + a.custom_prompt->toPlainText(),
                 QStringLiteral("model: ") + a.model_entry->get_value(),
+                QStringLiteral("API key: ") + a.apikey_entry->get_value(),
+                QStringLiteral("base URL: ") + a.baseurl_entry->get_value(),
                 QStringLiteral("provider: ") + a.provider_var,
                 QStringLiteral("dialogs: ") + QString::number(f.dialogs_opened),
                 QStringLiteral("requests: ") + QString::number(sends->load()),
@@ -242,15 +264,10 @@
     void key_does_what_the_press_does_data() {
         key_columns();
         QTest::addColumn<Place>("place");
-        const std::pair<const char*, Place> places[] = {{"input pane", Place::InputPane},
-                                                        {"output pane", Place::OutputPane},
-                                                        {"custom instruction", Place::CustomInstruction},
-                                                        {"model entry", Place::ModelEntry},
-                                                        {"provider selector", Place::ProviderSelector}};
-        // Every key is paired with every place, so there are five rows for each key, such as
+        // Every key is paired with every place, so there are seven rows for each key, such as
         // "Ctrl+O from the output pane".
         for (const WindowKey& key : window_keys()) {
-            for (const auto& [place_name, place] : places) {
+            for (const auto& [place_name, place] : PLACES) {
                 QTest::addRow("%s from the %s", key.name.constData(), place_name)
                     << key.key << key.modifiers << key.control << place;
             }
@@ -412,16 +429,22 @@
             QTest::addRow("a letter types in the %s", name)
                 << place << int(Qt::Key_X) << no << false << QStringLiteral("ab cdx") << UNTOUCHED;
         }
-        QTest::newRow("Ctrl+C copies the selection of the model entry")
-            << Place::ModelEntry << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << typed
-            << typed;
-        QTest::newRow("Alt+3 types nothing in the model entry")
-            << Place::ModelEntry << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::AltModifier) << false << typed
-            << UNTOUCHED;
-        QTest::newRow("Return leaves the model entry as it was")
-            << Place::ModelEntry << int(Qt::Key_Return) << no << false << typed << UNTOUCHED;
-        QTest::newRow("a letter types in the model entry")
-            << Place::ModelEntry << int(Qt::Key_X) << no << false << QStringLiteral("ab cdx") << UNTOUCHED;
+        for (const auto& [name, place] :
+             {std::pair{"model entry", Place::ModelEntry}, std::pair{"API key entry", Place::ApiKeyEntry},
+              std::pair{"base URL entry", Place::BaseUrlEntry}}) {
+            // The API key entry has no copying row: whether a key may be copied out of the window is
+            // a question about that entry, not about the window's keys.
+            if (place != Place::ApiKeyEntry) {
+                QTest::addRow("Ctrl+C copies the selection of the %s", name)
+                    << place << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << typed << typed;
+            }
+            QTest::addRow("Alt+3 types nothing in the %s", name)
+                << place << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::AltModifier) << false << typed << UNTOUCHED;
+            QTest::addRow("Return leaves the %s as it was", name)
+                << place << int(Qt::Key_Return) << no << false << typed << UNTOUCHED;
+            QTest::addRow("a letter types in the %s", name)
+                << place << int(Qt::Key_X) << no << false << QStringLiteral("ab cdx") << UNTOUCHED;
+        }
     }
 
     void typing_goes_on_as_before() {
@@ -474,13 +497,53 @@
         QCOMPARE(window.app().style_var, style_key ? QString::fromUtf8(STYLES[2].name) : style);
     }
 
+    void improve_key_sends_what_was_just_typed_data() {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("model entry") << Place::ModelEntry;
+        QTest::newRow("API key entry") << Place::ApiKeyEntry;
+        QTest::newRow("base URL entry") << Place::BaseUrlEntry;
+    }
+
+    // The key leaves the focus in the entry, so the refinement must take the entry's value as it stands, and not
+    // the one it had when the focus last came or went.
+    void improve_key_sends_what_was_just_typed() {
+        QFETCH(Place, place);
+        // Written on the worker's thread and shared with it, so that a failed check cannot leave the
+        // worker with a dead object.
+        auto sent = std::make_shared<RefinementRequest>();
+        KeyWindow window(place, [sent](const RefinementRequest& request) {
+            *sent = request;
+            return providers::ChatReply{"Refined by the model."};
+        });
+        QVERIFY(window.ready());
+        StovrinApp& app = window.app();
+        app.model_entry->set_value(QStringLiteral("model-1"));
+        // With a path at its end the address is still well formed after one more letter.
+        app.baseurl_entry->set_value(refused_url() + QStringLiteral("/v"));
+
+        auto* entry = qobject_cast<widgets::FlatEntry*>(window.focus());
+        QVERIFY(entry != nullptr);
+        entry->end(false);
+        const QString typed = entry->get_value() + QStringLiteral("x");
+        QTest::keyClick(entry, Qt::Key_X);
+        QCOMPARE(entry->get_value(), typed);
+        QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier);
+        // Once this status shows, the worker has finished with the request, and it is safe to read.
+        QTRY_COMPARE_WITH_TIMEOUT(app.status_var, DONE, 10000);
+        QCOMPARE(window.sends->load(), 1);
+        // All three are compared in every row, so a letter that went to the wrong field shows too.
+        const QStringList sent_values{QString::fromStdString(sent->model), QString::fromStdString(sent->api_key),
+                                      QString::fromStdString(sent->base_url.value_or(std::string()))};
+        const QStringList entry_values{app.model_entry->get_value(), app.apikey_entry->get_value(),
+                                       app.baseurl_entry->get_value()};
+        QCOMPARE(sent_values, entry_values);
+    }
+
     void escape_stops_a_refinement_data() {
         QTest::addColumn<int>("place");
-        QTest::newRow("input pane") << int(Place::InputPane);
-        QTest::newRow("output pane") << int(Place::OutputPane);
-        QTest::newRow("custom instruction") << int(Place::CustomInstruction);
-        QTest::newRow("model entry") << int(Place::ModelEntry);
-        QTest::newRow("provider selector") << int(Place::ProviderSelector);
+        for (const auto& [name, place] : PLACES) {
+            QTest::newRow(name) << int(place);
+        }
     }
 
     // Escape stops a refinement in parts wherever the focus is: nothing more is sent, the parts that are in replace
